The animation texture code takes names apart by hand. Finding where the options start at the "?", and treating a name without one specially, is written out again in the option look-ups, the file search, the description parse and the image load, each time in a slightly different form. Nearby name tests are just as indirect; one recognises an extension by its fourth character alone. This hides simple rules behind index arithmetic and invites mistakes. Please make this name handling read as what it means, with the "?" rule stated once. Results for existing names must stay exactly the same.

The rule behind most of this code is simple: a name is a file part, optionally followed by options that begin at the first "?". The present lines never state that rule in one place. OptionValue and HasOption each search for the "?" and test for npos, Find and ParseAnimation each build a file part and an options string with a ternary, and LoadTextures does the same job with a resize and a prepended comma. The folder computation in ParseAnimation adds another variant with its own index, sq.

None of these variants is wrong today, so this is not a bug fix. The cost is in reading and in later changes. In Find and ParseAnimation the options string keeps its "?", whereas in LoadTextures the "?" is dropped and a comma takes its place. Someone who moves a line from one function to another has to notice that difference, because the variable is called options in all three.

I want one small function that cuts a name and gives back both parts. The main decision is whether the "?" belongs to the options. I keep it there, because Find and ParseAnimation already need it that way: they put the options back behind another file name. It also gives the helper a property that is easy to state, namely that the two parts joined are the original name again.

The result is a plain struct with two strings, returned by value. That lets Find, ParseAnimation and LoadTextures use a structured binding and keep their existing local names, base, path, image and options. The code further down in each function, which uses those names, does not have to change. A pair would work as well, but the member names mFile and mOptions make the single-part uses clearer, for instance where only the options are searched.

TAsset::BaseName already answers the name up to its first "?", and I considered building on it. It gives only one half, though, so the options would still need a separate search or a length calculation. It would also mean converting between str and std::string in functions that work on std::string throughout. A local helper that yields both halves fits these functions better.

For OptionValue, take "walk.xml?mask=m.png,norotate" and "mask=". At present the "?" is found at index 8, the option at 9, the value starts at 14 and the comma is at 19, so the value is "m.png". With the split, the search runs over "?mask=m.png,norotate": the option is at 1, the value starts at 6 and the comma is at 11, which gives the same five characters. An option with nothing after it still answers true with an empty value.

A name without a "?" makes both option functions answer false today through an explicit test. Afterwards the options string is empty, and a search for a non-empty word in it finds nothing, so the answer is again false. A file called "norotate.xml" still does not switch on "norotate", because the file part is never searched. The comment above HasOption should describe that directly instead of speaking of a search that starts at the "?".

LoadTextures needs the options with a comma in front, because "?noqueue" or "?alpha,noqueue" is placed before them. Since the split keeps the "?" as the first character, overwriting that character with a comma is enough. For "hero.png?norotate" the present code yields "hero.png" and ",norotate", and the new code yields the same two strings. For "hero.png?" both give a lone comma, and for "hero.png" both leave the options empty, which the emptiness test protects.

The folder computation only wants the file part of mSource, since a slash inside an option must not be taken for the end of the folder. With "anim/walk.xml?image=a/b.png" the present code shortens the string to "anim/walk.xml", finds the slash at index 4 and keeps "anim/". Taking mFile first leads to the same slash and the same folder. I also stop reusing one variable for both the source and the folder, because its meaning changes halfway. A source without a slash still gives an empty folder.

BaseEndsWith exists only to compare the end of a string safely, and its comment has to explain why the size test comes first. std::string has ends_with since C++20, and the engine's geometry types already rely on C++20 through their defaulted equality operators. Find can therefore ask base.ends_with(".xml") directly, and the wrap-around concern disappears together with the helper. A string shorter than the suffix still answers false.

The plain containment test is different, because std::string::contains only arrives with C++23 and I do not want to raise the language version for it. A short local function is enough for HasOption and for the choice of reader. The order there must stay ".ani", then ".xml", then ".anm" with readOld, and the test must remain containment anywhere in the lowered path. Turning it into a suffix test would look tidier, but it could select a different reader for a path with two extensions in it.

In the extension loop, ext[3] == 'm' is correct only because of the three literals next to it, and the comment has to say so. If the loop variable is a std::string, the condition can compare ext with ".anm" by value and needs no such explanation. The order in which the extensions are tried stays as it is, and ".anm" is still skipped unless readOld is set. These strings are four characters long, so constructing them for each parse is of no concern beside file access.

The frame name used for a proxy texture is cut at its first dot with the same find, test and resize pattern. Passing the result of find straight to substr covers both cases: "walk/01.png" gives "walk/01", and "walk" without a dot gives npos, for which substr takes the whole string. f.mName is assigned before the cut and keeps its extension, so the order of those two steps must not change. The position of ".xml" in Find is a separate matter: replace really needs the index there, so that search stays.

The split copies strings where the option functions used to search in place. They probably run only when a texture is requested, made or loaded, not on each draw, so I accept that for the clearer code. Nothing changes in the signatures of OptionValue, HasOption or Find, so no caller has to be adapted. Tests should pin down a name with and without options, a trailing "?", a file name that contains an option word, a source with a slash inside an option, and a frame name without a dot.

@@ -32,33 +32,40 @@
   return s;
 }
 
-bool BaseEndsWith(const std::string& s, const char* tail) {
-  const size_t n = std::char_traits<char>::length(tail);
-  // The size test comes first, because s.size() - n would wrap around for a string shorter than
-  // the tail.
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+bool HasText(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
+
+// A name cut at its first "?": "walk.xml?norotate" gives "walk.xml" and "?norotate". The "?" stays
+// with the options, so that mFile + mOptions is the name again; a name without a "?" has empty
+// options.
+struct TFileAndOptions {
+  std::string mFile;
+  std::string mOptions;
+};
+
+TFileAndOptions SplitAtOptions(const std::string& name) {
+  const size_t q = name.find('?');
+  if (q == std::string::npos) return {name, std::string()};
+  return {name.substr(0, q), name.substr(q)};
 }
 
 // The value of an "option=" after the name's "?", up to the next "," or
 // "?"; false when the option is not there.
 bool OptionValue(const std::string& name, const char* option, std::string* value) {
-  const size_t q = name.find('?');
-  if (q == std::string::npos) return false;
-  const size_t at = name.find(option, q);
+  const std::string options = SplitAtOptions(name).mOptions;
+  const size_t at = options.find(option);
   if (at == std::string::npos) return false;
   const size_t start = at + std::char_traits<char>::length(option);
   // For "walk.xml?mask=m.png,norotate" and "mask=" the value ends at the comma: "m.png". An option
   // with nothing after it still answers true, with an empty value.
-  const size_t end = name.find_first_of(",?", start);
-  *value = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t end = options.find_first_of(",?", start);
+  *value = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
   return true;
 }
 
-// Searching from the "?" on keeps a file whose own name holds the word from switching the option
-// on.
+// Only the options are searched, so a file whose own name holds the word does not switch the
+// option on.
 bool HasOption(const std::string& name, const char* option) {
-  const size_t q = name.find('?');
-  return q != std::string::npos && name.find(option, q) != std::string::npos;
+  return HasText(SplitAtOptions(name).mOptions, option);
 }
 
 str Str(const std::string& s) { return str(s.data(), static_cast<unsigned long>(s.size())); }
@@ -101,9 +108,8 @@
         for (char& c : frameName)
           if (c == ':') c = '/';
         f.mName = Str(frameName);
-        const size_t dot = frameName.find('.');
-        if (dot != std::string::npos) frameName.resize(dot);
-        name = mImageFolder + Str(frameName);
+        // Without a dot find answers npos, and substr then takes the whole name.
+        name = mImageFolder + Str(frameName.substr(0, frameName.find('.')));
       } else {
         name = str::getFormatted("%s[%d]", Str(base), static_cast<int>(i));
       }
@@ -133,11 +139,9 @@
 // "walk.xml", then "walk.ani", and answers the first that exists with "?image=B.png" behind it. A
 // name given as "walk.xml" falls back to "walk.ani" as well.
 str TAnimatedTexture::Find(const str& name) {
-  const std::string full = name.get_utf8();
-  const size_t q = full.find('?');
-  std::string base = Lower(full.substr(0, q));
-  const std::string options = q == std::string::npos ? std::string() : full.substr(q);
-  if (!BaseEndsWith(base, ".xml") && !BaseEndsWith(base, ".ani")) base += ".xml";
+  auto [base, options] = SplitAtOptions(name.get_utf8());
+  base = Lower(base);
+  if (!base.ends_with(".xml") && !base.ends_with(".ani")) base += ".xml";
   if (TFile::Exists(Str(base))) return Str(base + options);
   const size_t xml = base.find(".xml");
   if (xml != std::string::npos) base.replace(xml, 4, ".ani");
@@ -203,17 +207,14 @@
   // Read once, so that the file search, the choice of reader and the reader itself agree within
   // one parse.
   const bool readOld = ReadOldScript();
-  const std::string full = mData->mAssetName.get_utf8();
-  const size_t q = full.find('?');
-  std::string path = full.substr(0, q);
-  const std::string options = q == std::string::npos ? std::string() : full.substr(q);
+  auto [path, options] = SplitAtOptions(mData->mAssetName.get_utf8());
   if (!TFile::Exists(Str(path))) {
     std::string found;
     // Reached only when the name does not exist as a file. The order differs from Find's: here
     // ".ani" goes before ".xml".
-    for (const char* ext : {".ani", ".xml", ".anm"}) {
-      // The fourth character alone tells ".anm" from ".ani" and ".xml".
-      if (ext[3] == 'm' && !readOld) continue;
+    for (const std::string ext : {".ani", ".xml", ".anm"}) {
+      // An ".anm" file counts only while old scripts are read.
+      if (ext == ".anm" && !readOld) continue;
       if (TFile::Exists(Str(path + ext))) {
         found = path + ext;
         break;
@@ -229,11 +230,11 @@
   // by the path as it stands.
   const std::string lower = Lower(path);
   enum { kNone, kAni, kXml, kAnm } reader = kNone;
-  if (lower.find(".ani") != std::string::npos)
+  if (HasText(lower, ".ani"))
     reader = kAni;
-  else if (lower.find(".xml") != std::string::npos)
+  else if (HasText(lower, ".xml"))
     reader = kXml;
-  else if (readOld && lower.find(".anm") != std::string::npos)
+  else if (readOld && HasText(lower, ".anm"))
     reader = kAnm;
   if (reader == kNone) {
     jxWriteDbg(str::getFormatted("ERROR: Animation %s: no reader for %s", jxLogExcerpt(mData->mAssetName),
@@ -266,12 +267,9 @@
   // The options go first, since a slash inside one, as in "?image=a/b.png", would be taken for the
   // folder's end. "anim/walk.xml?norotate" gives "anim/"; a source without a slash gives an empty
   // folder.
-  std::string folder = mData->mSource.get_utf8();
-  const size_t sq = folder.find('?');
-  if (sq != std::string::npos) folder.resize(sq);
-  const size_t slash = folder.find_last_of("/\\");
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  mData->mImageFolder = Str(folder);
+  const std::string source = SplitAtOptions(mData->mSource.get_utf8()).mFile;
+  const size_t slash = source.find_last_of("/\\");
+  mData->mImageFolder = Str(slash == std::string::npos ? std::string() : source.substr(0, slash + 1));
   if (!image.empty()) mData->mImage = image;
   if (!mask.empty()) mData->mMask = mask;
   // The texture's options travel on to its image: "hero.png" under "walk.xml?norotate" becomes
@@ -285,15 +283,10 @@
   // Frames made already for this very name, options included: the same
   // description under other options ("image=" above all) cuts other frames.
   if (manager && manager->GetAsset(mData->mAssetName + "[0]")) return true;
-  std::string image = mData->mImage.get_utf8();
-  std::string options;
-  const size_t q = image.find('?');
-  if (q != std::string::npos) {
-    // The "?" becomes a comma because "?noqueue" is put in front: "hero.png?norotate" is requested
-    // as "hero.png?noqueue,norotate".
-    options = "," + image.substr(q + 1);
-    image.resize(q);
-  }
+  auto [image, options] = SplitAtOptions(mData->mImage.get_utf8());
+  // The "?" becomes a comma because "?noqueue" is put in front: "hero.png?norotate" is requested
+  // as "hero.png?noqueue,norotate".
+  if (!options.empty()) options[0] = ',';
   // The first frame decides for all: if its name is a tile texture, no backing is fetched and
   // CreateProxyTextures looks up each frame by name. With no image to ask, alpha is taken as
   // present.
